The Target Date (Epoch) field only understands a decimal year. If I type 2020-07-01, Calculate silently uses 2020, and 01.07.2020 is taken as year 1.07, so the parameters are wrong without any hint. Please let the field accept calendar dates in these two notations and show the decimal year used. A date in either notation that does not exist should give no parameters, just the initial texts.

Calculate gets its target date from std::wcstod, which reads the leading number of the text in m_date and ignores what follows. That suits a decimal year, but a calendar date also starts with a number, so it passes without complaint. "2020-07-01" gives t = 2020 and loses half a year of drift. "01.07.2020" gives t = 1.07, and because each parameter contains (t - epoch) times its rate, the result is off by about two thousand years of drift. Nothing in the field tells the user which form is expected.

The conversion I need already exists. CDialogEpoch::EpochText turns a QDate into the epoch text with four decimals, counting each day at its midday in a year of 365.25 days. Using it keeps a typed date consistent with the calendar dialog, whereas a second formula here could drift away from that one. 1 July 2020 is day 183, so the epoch is 2020 + 182.5 / 365.25, shown as 2020.4997. I write that text back into m_date and let the existing wcstod line read it. The field then shows the epoch that the results belong to, and pressing Calculate again gives the same values.

To recognise the dates I use two anchored regular expressions: year first with hyphens, and day first with dots. QDate::fromString with fixed formats would be shorter, but it returns an invalid date both for text in another form and for a day that does not exist, and I need to tell these apart. A decimal year such as "2020.000" matches neither expression, because one needs two hyphens and the other two dots, so it reaches wcstod exactly as it does today. One-digit days and months and surrounding blanks are accepted. I leave out dates with slashes, since 01/07/2020 can mean January or July and a wrong guess would be as silent as the present behaviour.

A text such as "31.04.2020" has the right shape but names no day. Falling through to wcstod would compute for year 31.04, so in that case I call ClearResults, put the focus on the field with its text selected, and return. Clearing matters because the dialog's caller takes the displayed texts through GetResults, and values from an earlier calculation must not pass as the answer for this date. The check stands after db.Close and db.Unload, so returning early leaves no connection open. A tooltip on m_date names the accepted forms.

A test should set "2020-07-01", "01.07.2020" and "2020.4997" in turn, and expect equal results and the field text "2020.4997" after each Calculate. It should also calculate once with a valid date, then set "2020-02-30", and expect seven "0.00000" texts, "N/A" as the transformation used and the typed date still in the field. A plain "2020.000" should keep both its text and its results.

@@ -8,12 +8,14 @@
 #include "geodesy/ui/DialogFrameTransformation.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -36,6 +38,7 @@
     m_targets->setObjectName(QStringLiteral("1017"));
     m_date = new QLineEdit(QStringLiteral("2020.000"), this);
     m_date->setObjectName(QStringLiteral("1344"));
+    m_date->setToolTip(QStringLiteral("Decimal year (2020.500) or calendar date (2020-07-01 or 01.07.2020)"));
     auto* select = new QPushButton(DialogButtonImage(658), QStringLiteral("Select..."), this);
     select->setObjectName(QStringLiteral("1666"));
     top->addWidget(new QLabel(QStringLiteral("Reference Frame:"), this), 0, 0);
@@ -203,6 +206,29 @@
     }
     db.Close();
     db.Unload();
+    // A calendar date, year first with hyphens or day first with dots, is replaced by its decimal
+    // year, so the field shows the epoch the results belong to. Dates with slashes are not
+    // recognised, because the order of day and month is not certain there.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})\\s*$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4})\\s*$"));
+    QRegularExpressionMatch match = yearFirst.match(m_date->text());
+    if (!match.hasMatch())
+        match = dayFirst.match(m_date->text());
+    if (match.hasMatch()) {
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        // A day that does not exist gives no results; the text stays, selected for correction.
+        if (!date.isValid()) {
+            ClearResults();
+            m_date->setFocus();
+            m_date->selectAll();
+            return;
+        }
+        m_date->setText(CDialogEpoch::EpochText(date));
+    }
     // Reads the leading number and ignores what follows it; text that does not start with a number
     // counts as year 0.
     const double t = std::wcstod(m_date->text().toStdWString().c_str(), nullptr);
